The reduction tests draw exactly one moving object into every series, so the verification is never tried on several objects or on none. A series with two movers should be testable. Each mover should get its own answer, a rejection should leave the other mover reported, and a cancel should drop the mover it answers and any later one while keeping one accepted before it. A series of fixed stars alone should report no mover. These rules decide which observations reach the report, so they need pinning down. Tests that use the single default mover must keep the same frames.

The limit sits in one line of the frame writer. After copying the stars, it pushes one more entry at 60 + 6i + sx and 200 - 3i + sy with magnitude 12.5, where i is the frame index and sx, sy are the frame shift. The start, the motion and the brightness are all literals in that expression. A test can choose how many frames it wants, but it has no say in how many objects move through them.

That matters because the verification is a loop with rules about what happens between objects. The program's contract is that movers are asked about in table order, that a rejection concerns one mover, and that a cancel applies to the current mover and, without asking, to every later one. With a single mover, "reject this one" and "cancel the rest" have almost the same effect, so a mistake in how the loop carries on would go unnoticed.

I make the movers data of the fixture, just as the stars already are. A `movers_` member of type `std::vector<Star>` holds the start place and magnitude of each one, and its initial content is the present object, {60, 200, 12.5}. The frame writer then loops over it. A test that does not touch the member draws what it draws today, and a test that wants fixed stars alone clears it.

The alternative is an extra parameter on `WriteFrames`, such as a mover count. I decide against it because a count still leaves the question of where the additional objects go, and the tests also need to know those places to compare them with the measured ones. A member answers both needs and leaves the existing calls alone.

The motion becomes two constants, `kMoveX` = 6 and `kMoveY` = -3, shared by all movers. I could give each object its own motion, but the search probably has limits on speed or direction that I would then have to check. Since the present object is found with this motion, reusing it keeps the new cases about verification and not about the tuning of the search.

For the existing object the arithmetic gives the same values. In frame 2 the shift is (4, -2), so the present line puts it at x = 60 + 12 + 4 = 76 and y = 200 - 6 - 2 = 192. The loop computes 60 + 6·2 + 4 = 76 and 200 + (-3)·2 - 2 = 192, again with magnitude 12.5. If a test adds a mover starting at (160, 100), the present line has no place for it, whereas the loop draws it at (176, 92) in that frame.

The harder question is where the second mover starts. The stars are placed at random, so a literal that looks harmless may run over a star in one of the frames, and the object would then be blended or taken for the star. Picking a number by trial would also break silently if the star field ever changed. I therefore let the fixture search for the start.

`AddSecondMover` tries starts on a 4-pixel grid, follows the path over the given number of frames, and keeps the start whose nearest star along the path is farthest away. It measures in the coordinates of image 0. That is enough because the frame shift moves stars and movers alike, so the distances between them do not depend on it. It also expects a gap of more than 10 pixels, so an unsuitable field fails with a clear cause and not as a puzzling missing detection.

The search covers only x from 128 to 216, the right half of the frame, and y from 40 to 216. The first mover goes from x = 60 to 76 in three frames, so the two stay more than 50 pixels apart and should not be linked with each other. The last place of a three-frame path is at most 216 + 12 + 4 = 232 in x and at least 40 - 6 - 2 = 32 in y, well inside a frame of 256 pixels.

I give the second mover magnitude 13.5. That is 2.5 magnitudes fainter than 11, so its peak is a tenth of 30000, or 3000 counts over the background. It should be detected easily, yet it is fainter than the first mover, so it is less likely to disturb the choice of bright objects for the star match.

I should not assume which of the two comes first in the table, since that depends on how the search orders its finds. The answers are consumed in table order, so the checks can refer to `MoverInfos[0]` as the mover that got the first answer without saying which drawn object it is. Where the place matters, I check that each drawn start has exactly one reported mover within 0.5 arcseconds.

The cases then follow from the contract. Two acceptances give two designations with three report lines each. A rejection followed by an acceptance gives one "Rejected by User" and three lines in total, which shows that a rejection does not end the questions. An acceptance followed by a cancel keeps the first mover's three lines and marks the second "Cancelled by User". For a cancel at the first mover I leave an acceptance in the script and check that it is still unused afterwards, because only that distinguishes "not asked" from "asked and overruled".

For dropped movers I also follow `Next` from the mover's object and expect kind `New` and an empty designation on each link. Checking only the first object would miss a chain that is reset halfway. The series without movers expects an empty `MoverInfos` and an empty report, and it also checks that the log does not say the search was skipped, since otherwise the case could pass without searching at all.

Counting report lines for a designation is now needed in several tests, so the loop in the first test becomes the helper `ReportLines`, and that test still expects 3 for K26E05X. Each new case is its own test and not a row in a table, because the report and the log live as long as one test and records from an earlier run could blur the counts. The comments that speak of one moving object also have to say that one is just the default.

@@ -1,7 +1,8 @@
 /*
  * Runs the data-reduction driver end to end on synthetic FITS frames, then checks the results
  * grid, designation checks, catalogue alignment and field-centre parsing one unit at a time. The
- * fixture draws 40 random stars plus one moving object into shifted, noisy 256-pixel frames. It
+ * fixture draws 40 random stars plus its moving objects, one unless a test changes them, into
+ * shifted, noisy 256-pixel frames. It
  * writes a catalogue of the brightest stars and loads each frame as a `TCCD`. `Reduce` drives
  * `DoDataReduction` with a script of dialog answers and turns a thrown stop into its message.
  * Tests then inspect the global `Settings`, `Report`, `Log` and `MoverInfos`, which SetUp
@@ -48,9 +49,12 @@
   float mag;
 };
 
+// Motion of every moving object against the stars [pixel/frame].
+constexpr double kMoveX = 6, kMoveY = -3;
+
 // A series of frames 10 minutes apart, each shifted by (2i, -i) pixels, written as FITS files:
-// `stars` fixed stars and one object moving 6 pixels a frame. The catalogue of the field, the
-// `catalogue_stars` brightest, goes into a USNO-B1.0 text list.
+// `stars` fixed stars and the objects of `movers_`, one unless a test changes them. The catalogue
+// of the field, the `catalogue_stars` brightest, goes into a USNO-B1.0 text list.
 class ReductionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,7 +120,7 @@
       const double sx = 2.0 * i, sy = -1.0 * i;
       std::vector<Star> here;
       for (const Star& st : stars_) here.push_back({st.x + sx, st.y + sy, st.mag});
-      here.push_back({60 + 6.0 * i + sx, 200 - 3.0 * i + sy, 12.5f});  // the mover
+      for (const Star& m : movers_) here.push_back({m.x + kMoveX * i + sx, m.y + kMoveY * i + sy, m.mag});
       std::vector<double> pixels(size_t(kSide) * kSide, 1000);
       for (const Star& st : here) {
         // Mag 11 peaks at 30000 counts over the background, and each magnitude fainter divides it
@@ -183,6 +187,44 @@
     return "";
   }
 
+  // Adds a mover for the next WriteFrames. It starts in the right half of image 0, away from the
+  // default mover, where its path over `frames` frames keeps farthest from every star.
+  void AddSecondMover(float mag, int frames) {
+    Star best{0, 0, mag};
+    double best_gap = 0;
+    for (int y0 = 40; y0 <= kSide - 40; y0 += 4)
+      for (int x0 = kSide / 2; x0 <= kSide - 40; x0 += 4) {
+        // The frame shift moves stars and movers alike, so image 0 coordinates serve for all.
+        double gap = kSide;
+        for (int i = 0; i < frames; ++i)
+          for (const Star& st : stars_)
+            gap = std::min(gap, std::hypot(x0 + kMoveX * i - st.x, y0 + kMoveY * i - st.y));
+        if (gap > best_gap) {
+          best_gap = gap;
+          best.x = x0;
+          best.y = y0;
+        }
+      }
+    EXPECT_GT(best_gap, 10) << "no path clear of the stars";
+    movers_.push_back(best);
+  }
+
+  // Number of report records that carry the designation.
+  static int ReportLines(const std::string& designation) {
+    int lines = 0;
+    for (const std::string& line : Report->Observations()) lines += line.find(designation) != std::string::npos;
+    return lines;
+  }
+
+  // A rejected or cancelled mover: `name` says which, and its whole chain is unclassified again.
+  static void ExpectDropped(const TMoverInfo& mover, const std::string& name) {
+    EXPECT_EQ(mover.Name, name);
+    for (const TCCDObj* obj = mover.Obj; obj != nullptr; obj = obj->Next) {
+      EXPECT_EQ(obj->Kind, ObjKind::New);
+      EXPECT_TRUE(obj->Designation.empty()) << obj->Designation;
+    }
+  }
+
   std::string LogText() const { return sky::ReadWholeFile(Log->GetFileName()); }
   bool AnyPlate() const {
     for (const auto& image : images_)
@@ -192,6 +234,7 @@
 
   fs::path dir_;
   std::vector<Star> stars_;
+  std::vector<Star> movers_ = {{60, 200, 12.5f}};  // places in image 0
   std::vector<std::unique_ptr<TCCD>> images_;
   std::array<std::unique_ptr<TObjList>, kSeriesSlotCount> lists_;
   NullInterface ui_;
@@ -213,10 +256,8 @@
   }
   ASSERT_EQ(MoverInfos.size(), 1u);
   EXPECT_EQ(MoverInfos[0].Designation, "K26E05X");
-  int lines = 0;
-  for (const std::string& line : Report->Observations()) lines += line.find("K26E05X") != std::string::npos;
   // One report line for each of the three frames.
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(ReportLines("K26E05X"), 3);
   EXPECT_TRUE(fs::exists(Report->GetFileName()));
   EXPECT_FALSE(Log->IsOpen());
   const std::string log = LogText();
@@ -299,6 +340,76 @@
   EXPECT_TRUE(fs::exists(Report->GetFileName()));
   EXPECT_FALSE(Log->IsOpen());
   EXPECT_NE(LogText().find(" - End"), std::string::npos);
+}
+
+TEST_F(ReductionTest, EachOfTwoMoversTakesItsOwnAnswer) {
+  WriteCatalogue(40);
+  AddSecondMover(13.5f, 3);
+  WriteFrames(3);
+  ASSERT_EQ(Reduce("verify accept K26E05X\nverify accept K26E06Y\n", true), "") << messages_.str();
+  ASSERT_EQ(MoverInfos.size(), 2u);
+  EXPECT_EQ(MoverInfos[0].Designation, "K26E05X");
+  EXPECT_EQ(MoverInfos[1].Designation, "K26E06Y");
+  EXPECT_EQ(ReportLines("K26E05X"), 3);
+  EXPECT_EQ(ReportLines("K26E06Y"), 3);
+  // The order of the table is the search's own, so each drawn place is looked up in all of it.
+  for (const Star& drawn : movers_) {
+    const RaDec truth = SkyOf(drawn.x, drawn.y);
+    int found = 0;
+    for (const TMoverInfo& mover : MoverInfos)
+      found += AngularDistance(mover.Obj->RA, mover.Obj->Dec, truth.ra_h, truth.dec_deg) * 3600 < 0.5;
+    EXPECT_EQ(found, 1) << drawn.x << ", " << drawn.y;
+  }
+}
+
+// A rejection concerns one mover: the next one is still asked about and reported.
+TEST_F(ReductionTest, RejectedMoverLeavesTheOtherReported) {
+  WriteCatalogue(40);
+  AddSecondMover(13.5f, 3);
+  WriteFrames(3);
+  ASSERT_EQ(Reduce("verify reject\nverify accept K26E05X\n", true), "") << messages_.str();
+  ASSERT_EQ(MoverInfos.size(), 2u);
+  ExpectDropped(MoverInfos[0], "Rejected by User");
+  EXPECT_EQ(MoverInfos[1].Designation, "K26E05X");
+  EXPECT_EQ(ReportLines("K26E05X"), 3);
+  EXPECT_EQ(Report->Observations().size(), 3u);
+}
+
+TEST_F(ReductionTest, CancelKeepsTheMoverAcceptedBefore) {
+  WriteCatalogue(40);
+  AddSecondMover(13.5f, 3);
+  WriteFrames(3);
+  ASSERT_EQ(Reduce("verify accept K26E05X\nverify cancel\n", true), "") << messages_.str();
+  ASSERT_EQ(MoverInfos.size(), 2u);
+  EXPECT_EQ(MoverInfos[0].Designation, "K26E05X");
+  ExpectDropped(MoverInfos[1], "Cancelled by User");
+  EXPECT_EQ(ReportLines("K26E05X"), 3);
+  EXPECT_EQ(Report->Observations().size(), 3u);
+}
+
+TEST_F(ReductionTest, CancelDropsLaterMoversWithoutAsking) {
+  WriteCatalogue(40);
+  AddSecondMover(13.5f, 3);
+  WriteFrames(3);
+  ASSERT_EQ(Reduce("verify cancel\nverify accept K26E05X\n", true), "") << messages_.str();
+  ASSERT_EQ(MoverInfos.size(), 2u);
+  for (const TMoverInfo& mover : MoverInfos) ExpectDropped(mover, "Cancelled by User");
+  EXPECT_TRUE(Report->Observations().empty());
+  // The second answer is still in the script: nobody asked for it.
+  EXPECT_EQ(answers_.Next("verify").value_or(""), "accept K26E05X");
+}
+
+TEST_F(ReductionTest, FixedStarsAloneGiveNoMover) {
+  WriteCatalogue(40);
+  movers_.clear();
+  WriteFrames(3);
+  ASSERT_EQ(Reduce("", true), "") << messages_.str();
+  EXPECT_TRUE(MoverInfos.empty());
+  EXPECT_TRUE(Report->Observations().empty());
+  // The search ran and found nothing; it was not skipped.
+  const std::string log = LogText();
+  EXPECT_EQ(log.find("Moving-object search skipped"), std::string::npos);
+  EXPECT_EQ(log.find("Moving Object detected ("), std::string::npos);
 }
 
 TEST_F(ReductionTest, OneImageRunCountsDetectionsAndSkipsTheSearch) {
